The file and container suite checks name lengths unevenly. Delete is refused only a 65-byte container name, container information only an empty one, and open neither. The oversized file write uses a one-character name, and the file-information parser is tried just past its name field but not just below it.

Please pin these limits: oversized writes with a long name, a 31-byte file name, and container names that are empty, too long or exactly 64 bytes. A builder that miscounts a name would send a malformed command or lose the name, and the suite should notice. The program's behaviour stays as it is.

The weakness is in what the tests vary. The rule for a file write is that 7 header bytes, 8 field bytes, the name and the data fit 4096 bytes, yet the refused write beside that rule uses the name "F" with 4081 bytes of data. A name of one byte hardly exercises the name term. The test sets up longName with 300 characters just above, and that is the right material for a case where the name decides the outcome.

With longName and 3782 bytes of data the sum is 7 + 8 + 300 + 3782 = 4097, one byte too many, so the call must return 0xE0602000. Under the present lines, a builder that kept only the low byte of the name length would count 44 instead of 300, reach 3841 and accept the write, while still refusing the "F" case at 4097. Under the new lines that builder fails the test. I only assert the refusal, because CosApdu.h defines that code for data that does not fit, and it holds whether or not file names have a limit of their own. Whether a 300-byte name is accepted when everything fits still has to be checked, so I do not assert it.

For file information, the present lines pass a 33-byte name, expect success, and expect all 32 bytes of szFileName to be zero. That covers one side of the limit. A parser that dropped any name of, say, more than 16 bytes would also satisfy it. With a 31-byte name I expect 31 times 'N' followed by one zero, which follows from the header's description of the field as 32 bytes, NUL-padded. I fill the record with 0xEE first, because the preceding call leaves zeros in the field and the final zero would otherwise prove nothing.

I choose 31 and not 32 on purpose. A name of 32 bytes fills the field and leaves no room for a terminator, and the present checks do not settle what the parser does with it. Thirty-one is below the limit under either reading, so the expectation does not rest on a guess.

For containers, CosApdu.h states that names are 1 to 64 bytes, without exempting any command. In the refusals around this place, open is tried with a null name and a null id pointer but with no bad length, delete only with 65 bytes, and container information only with an empty name. I add the missing empty and 65-byte cases for these three commands. I also give create, open, delete and container information a 257-byte name. Its low byte is 1, so a length cut to eight bits would look valid, whereas 65 survives such a cut and is refused anyway. These calls stand before the check that Sent() is empty, so that check also proves that none of them reaches the token.

A table or loop over commands and lengths would be shorter to extend, but it would either repeat the cases already there or require rewriting them. Plain calls match the neighbouring lines, and a failure points directly at the command and length concerned. The existing checks stay as they are.

At the accepted end, the present lines send a 64-byte name only through delete, whose body is 0x42 bytes: two for the application id and 64 for the name. I want the same body from the other three commands. Answering create with 6E02 and then giving an id makes one call produce both create and open, so the test also shows that the full name survives the repetition. A direct open and a container-information call follow. The log is cleared first, which leaves exactly four commands to compare, with instruction bytes 40, 42, 42 and 4A.

For container information I queue a full 19-byte answer, the size of the packed record, so the call succeeds and the comparison concerns the command alone. Only tests change here. The one assumption to confirm by running the suite is that each builder applies the header's 1 to 64 rule, which they probably do through a common check.

@@ -60,7 +60,10 @@
   const std::string longName(300, 'n');
   std::vector<u8> out(16);
   u32 length = 16;
-  // 7 header bytes + 8 field bytes + name + data must fit the 4096 bytes.
+  // 7 header bytes + 8 field bytes + name + data must fit the 4096 bytes, and the name counts at
+  // its full length: 300 bytes of name and 3782 of data make 4097. With the name length cut to its
+  // low byte, 44, they would seem to fit.
+  EXPECT_EQ(CosApduWriteFile(kSlot, 1, longName.c_str(), 300, 0, data.data(), 3782), 0xE0602000u);
   EXPECT_EQ(CosApduWriteFile(kSlot, 1, "F", 1, 0, data.data(), 4096 - 15), 0xE0602000u);
   // 0x1000000 is the first offset that needs a 25th bit, which P2 and the two body bytes cannot
   // carry.
@@ -240,6 +243,12 @@
   ASSERT_EQ(CosApduGetFileInfo(kSlot, 1, longName.c_str(), 33, &attr), 0u);
   EXPECT_EQ(Bytes(attr.szFileName, attr.szFileName + 32), Bytes(32, 0));
   EXPECT_EQ(attr.u4FileSize, 16u);
+  // One byte below the size of the field the name is kept whole, and a zero takes the last byte.
+  const std::string name31(31, 'N');
+  Queue(Ok(Hex("00 00 00 10 00 00 00 FF 00 00 00 FF")));
+  std::memset(&attr, 0xEE, sizeof attr);
+  ASSERT_EQ(CosApduGetFileInfo(kSlot, 1, name31.c_str(), 31, &attr), 0u);
+  EXPECT_EQ(Bytes(attr.szFileName, attr.szFileName + 32), Concat({Bytes(31, 'N'), Bytes(1, 0)}));
 }
 
 TEST_F(CosApduFileTest, CreatingAnExistingContainerOpensIt) {
@@ -277,6 +286,16 @@
   EXPECT_EQ(CosApduCreateContainer(kSlot, 1, "K", 1, nullptr), 0xE0602000u);
   EXPECT_EQ(CosApduOpenContainer(kSlot, 1, nullptr, 1, &id), 0xE0602000u);
   EXPECT_EQ(CosApduOpenContainer(kSlot, 1, "K", 1, nullptr), 0xE0602000u);
+  EXPECT_EQ(CosApduOpenContainer(kSlot, 1, name65.c_str(), 65, &id), 0xE0602000u);
+  EXPECT_EQ(CosApduOpenContainer(kSlot, 1, "", 0, &id), 0xE0602000u);
+  EXPECT_EQ(CosApduDeleteContainer(kSlot, 1, "", 0), 0xE0602000u);
+  EXPECT_EQ(CosApduGetContainerInfo(kSlot, 1, name65.c_str(), 65, &info), 0xE0602000u);
+  // The low byte of 257 is 1, so a length cut to eight bits would look like a valid one.
+  const std::string name257(257, 'c');
+  EXPECT_EQ(CosApduCreateContainer(kSlot, 1, name257.c_str(), 257, &id), 0xE0602000u);
+  EXPECT_EQ(CosApduOpenContainer(kSlot, 1, name257.c_str(), 257, &id), 0xE0602000u);
+  EXPECT_EQ(CosApduDeleteContainer(kSlot, 1, name257.c_str(), 257), 0xE0602000u);
+  EXPECT_EQ(CosApduGetContainerInfo(kSlot, 1, name257.c_str(), 257, &info), 0xE0602000u);
   EXPECT_EQ(CosApduDeleteContainer(kSlot, 1, name65.c_str(), 65), 0xE0602000u);
   EXPECT_EQ(CosApduGetContainerInfo(kSlot, 1, "", 0, &info), 0xE0602000u);
   EXPECT_EQ(CosApduGetContainerInfo(kSlot, 1, "K", 1, nullptr), 0xE0602000u);
@@ -292,6 +311,24 @@
   ASSERT_EQ(Sent().size(), 2u);
   ExpectSent(Sent()[0], Concat({Hex("80 48 00 00 00 00 42 0A 0B"), Bytes(64, 'c')}));
   ExpectSent(Sent()[1], Hex("80 44 00 00 00 00 04 0A 0B 0C 0D"));
+
+  // Create, open and container information take the longest name too, with the same 66-byte body.
+  // The open that follows a 6E02 answer repeats the name whole.
+  const Bytes body = Concat({Hex("42 0A 0B"), Bytes(64, 'c')});
+  Token().sent.clear();
+  Queue(Sw(0x6E02));
+  Queue(Ok(Hex("00 09")));
+  ASSERT_EQ(CosApduCreateContainer(kSlot, 0x0A0B, name64.c_str(), 64, &id), 0u);
+  EXPECT_EQ(id, 9u);
+  Queue(Ok(Hex("00 09")));
+  ASSERT_EQ(CosApduOpenContainer(kSlot, 0x0A0B, name64.c_str(), 64, &id), 0u);
+  Queue(Ok(Hex("02 00 00 04 00 00 00 01 00 01 00 00 00 00 05 00 00 00 06")));
+  ASSERT_EQ(CosApduGetContainerInfo(kSlot, 0x0A0B, name64.c_str(), 64, &info), 0u);
+  ASSERT_EQ(Sent().size(), 4u);
+  ExpectSent(Sent()[0], Concat({Hex("80 40 00 00 00 00"), body}));
+  ExpectSent(Sent()[1], Concat({Hex("80 42 00 00 00 00"), body}));
+  ExpectSent(Sent()[2], Concat({Hex("80 42 00 00 00 00"), body}));
+  ExpectSent(Sent()[3], Concat({Hex("80 4A 00 00 00 00"), body}));
 }
 
 TEST_F(CosApduFileTest, ContainerListEmptyOnNoContainer) {
